Runs of bytes are synthesized quickly only while both gap settings are short enough to sit inside a bit template. As soon as either gap goes past that length, the whole run drops to emitting one bit at a time, even though its signal is just as regular. People lengthen the gaps when a machine has trouble loading, and those conversions also produce the most samples. Please make runs with gaps of up to four thousand samples go by templates too, for either bit value or both. The samples and the accumulators must stay exactly as they are today.

The condition that sends a run down the slow way is in run_fits_templates. It requires both gap_before_one and gap_before_zero to be at most FAST_GAP_LIMIT, which is the room a template has left after the 58 pulse samples of a 1 bit and the trailing silence sample. That limit works out to 197 samples. If either gap is 198 or more, run_fits_templates returns false, and emit_bytes loops over the input calling emit_byte for each byte.

The fallback is correct, but it gives up more than it has to. A long gap does not make the run less regular: every 1 bit is still the same stretch of samples, every 0 bit is still another, and the decisions about the extra sample still repeat every 100 bits of a value. The only thing that fails is that the gap no longer fits in the fixed-size samples array. One long gap also drags the other bit value down with it, because the two comparisons are joined with &&.

The most obvious remedy is a larger TEMPLATE_SIZE. I decide against it for two reasons. The gap would be copied from memory although it is a single repeated value, and the limit would only move a little further out. The size of bit_template is also fixed at 512 bytes by a static_assert, so that a template is found with a shift, and a bigger samples array would break that.

Instead I keep the gap out of the template when it is too long. The template then holds the pulses and the trailing silence sample only, and each bit becomes a std::memset of its gap followed by a fixed number of moves. The templates and their advances can still come from prepare_template, which simply gets a gap of 0 in this case, so the pulse layout and the extra-sample table keep a single source.

The fill needs its own upper bound, and output_stream.h supplies it: one reserve_output may ask for at most OUTPUT_RESERVE_LIMIT, which is 32768 bytes. A gapless template needs 59 samples for a 1 bit, which rounds up to 64 bytes, and that is a whole number of 16-byte moves as well as of 32-byte moves. Eight bits of one byte must fit the reservation, so each bit may take 4096 bytes. Subtracting the 64 bytes of pulse room leaves 4032 samples as the longest filled gap. That covers the four thousand that are wanted, and a single byte at that limit uses the reservation exactly.

Gaps above 4032 keep going through emit_byte. Supporting them here would mean splitting a byte across several reservations. At that length the silence makes up nearly all of a bit's samples, so the handling of the pulses matters much less. I therefore prefer to keep the loop simple and let run_fits_templates compare against the new limit.

When only one gap is long, I fill both gaps rather than mixing the two forms. With a mixed form, the 0 bits could need a much larger copy than the 1 bits, and the loop would need a move count that depends on the settings. With both gaps filled, every bit takes the same 64 bytes of moves after its fill. The loop therefore needs only one version for each move size.

Take the byte 0x80 with gap_before_one at 300, gap_before_zero at 29 and both extra rates at 0. Today 300 exceeds 197, so the byte goes to emit_byte. The signal is 300 + 58 samples for the 1 bit and 29 + 26 for each of the seven 0 bits, which makes 743 samples. With the new lines, filled_gaps holds 29 and 300, and the advances are 26 and 58. The loop fills and copies the eight bits to the same 743 samples. Each byte reserves 8 * (300 + 64) = 2912 bytes, so a group holds 11 bytes.

The second example is the default rate of 76 with the accumulator at 0. The first bit of a value brings the sum to 76 and earns nothing, so its advance in the filled form is 58 for a 1 bit. The second brings it to 152 and earns an extra sample, so its advance is 59, and the trailing silence of the template becomes that extra sample. The next bit's fill starts right after it. Where no extra is earned, the next fill overwrites the spare sample, or later bytes of the stream do.

The new loop keeps one place per bit value and steps it after each bit, going back to 0 after 100. That is the plain way of following the cycle, and it is enough here because at least one of the gaps is over 197 samples, so the fill probably outweighs the bookkeeping. The place starts at 0 because prepare_template builds the advances from where the accumulator stands when the run begins.

A gap of 0 or less means no silence, and one gap may be negative while the other is long. I clamp both to 0 in emit_bytes before the templates or the fills use them. This matters because filled_gaps is a std::size_t, where a negative value would turn into an enormous fill length. Runs whose gaps both fit still get their gaps inside the templates and go to the same loops as before.

The wide_moves switch has to keep its meaning in the new form, since the tests use it to check both move sizes. I add a version of the loop for AVX2 and one for 16-byte moves, and choose_copy_loop picks between them when the gaps are filled. The AVX2 version stays inside the ZX81TAPE_WIDE_MOVES guard, so a build without the wide moves only has the narrow one. The name and every block of the data pass through emit_bytes, so the pipeline gets the faster way without any change of its own.

The conversion output must not change by a single sample. The counting of ones that follows the copy in emit_bytes stays untouched, so the accumulators should end where they do today. What can differ on long-gap runs is where the stream cuts its writes to the file, because room is now reserved a group at a time. The header already promises that such streams go out in writes of at least seven eighths of the buffer, so I see no harm in that.

A test should compare emit_bytes with repeated emit_byte calls, in samples and in both accumulators, at gaps of 197, 198, 4032 and 4033, because those values sit on either side of the two limits. It should also cover a long gap for one bit value only, a long gap beside a negative one, and both settings of wide_moves. The input should be long enough to pass 100 bits of each value and to flush the buffer more than once, and splitting it into several calls would check that the cycle carries over correctly.

@@ -89,8 +89,12 @@
 // a bit earns one exactly when (a mod 100) + rate reaches 100, and a mod 100
 // steps by the rate at every bit, so the decisions repeat every 100 bits of
 // the value. They are taken once per run, by take_extra_sample itself, into a
-// table of 100 advances for each value. Other settings take the bit-by-bit way
-// of emit_byte.
+// table of 100 advances for each value.
+//
+// When a gap is too long to stand in a template, the gaps of both values are
+// left out of the templates and filled in ahead of them: a bit is then a fill
+// of its gap and the few fixed moves that its pulses and the trailing silence
+// sample take. Other settings take the bit-by-bit way of emit_byte.
 
 namespace {
 
@@ -108,7 +112,16 @@
 
 // The longest gap a template holds beside the 58 pulse samples of a 1 and the
 // trailing silence sample.
-inline constexpr std::int32_t FAST_GAP_LIMIT = TEMPLATE_SIZE - ONE_PULSE_SAMPLES - 1;
+inline constexpr std::int32_t FAST_GAP_LIMIT = TEMPLATE_SIZE - ONE_PULSE_SAMPLES - 1; // 197
+
+// The bytes copied from a template that holds no gap: the pulses of a 1 and
+// the trailing silence sample, in whole moves of either size.
+inline constexpr int PULSE_ROOM = (ONE_PULSE_SAMPLES + WIDE_MOVE_SIZE) / WIDE_MOVE_SIZE * WIDE_MOVE_SIZE; // 64
+
+// The longest gap that is filled in ahead of a template: with it, the eight
+// bits of one byte take exactly the most that one reserve_output may ask for.
+inline constexpr std::int32_t FILLED_GAP_LIMIT =
+    static_cast<std::int32_t>(OUTPUT_RESERVE_LIMIT / 8) - PULSE_ROOM; // 4032
 
 // Rates and accumulators up to this keep every running sum far below the
 // 32-bit limit, so that no sum is ever clamped and the pattern holds.
@@ -129,9 +142,12 @@
 };
 static_assert(sizeof(bit_template) == 512);
 
-// Everything a run of bytes needs: the two templates, 0 bits first.
+// Everything a run of bytes needs, 0 bits first: the two templates and the
+// gaps to fill in ahead of them. The filled gaps are 0 when the templates hold
+// the gaps; otherwise neither the templates nor their advances include them.
 struct fast_run {
     bit_template bits[2];
+    std::size_t filled_gaps[2];
 };
 
 // The number of 1 bits in each byte value.
@@ -167,8 +183,8 @@
 // Whether the current settings and accumulators let a run go by templates.
 bool run_fits_templates()
 {
-    return conversion_settings.gap_before_one <= FAST_GAP_LIMIT &&
-           conversion_settings.gap_before_zero <= FAST_GAP_LIMIT &&
+    return conversion_settings.gap_before_one <= FILLED_GAP_LIMIT &&
+           conversion_settings.gap_before_zero <= FILLED_GAP_LIMIT &&
            extra_samples_repeat(conversion_settings.extra_rate_one, extra_accumulator_one) &&
            extra_samples_repeat(conversion_settings.extra_rate_zero, extra_accumulator_zero);
 }
@@ -315,9 +331,61 @@
 
 inline constexpr auto narrow_loops = make_narrow_loops(std::make_index_sequence<MOST_MOVES>{});
 
-// The loop that copies bits of up to samples bytes each.
-copy_loop choose_copy_loop(int samples)
-{
+// Writes count bytes whose gaps are filled in ahead of the templates, a group
+// at a time: each group reserves room for the longer gap and the moves of all
+// its bits. The fills outweigh the bookkeeping, so every bit simply steps the
+// place of its value in the cycle.
+template <int MOVE>
+[[gnu::always_inline]] inline void fill_and_copy_bytes(output_stream& stream, const std::uint8_t* bytes,
+                                                       std::size_t count, const fast_run& run)
+{
+    const std::size_t gaps[2] = {run.filled_gaps[0], run.filled_gaps[1]};
+    const std::size_t byte_room = 8 * (std::max(gaps[0], gaps[1]) + PULSE_ROOM);
+    const std::size_t bytes_per_group = OUTPUT_RESERVE_LIMIT / byte_room;
+    unsigned places[2] = {0, 0}; // the templates' advances start where the accumulators stand
+    while (count > 0) {
+        const std::size_t group = std::min(count, bytes_per_group);
+        std::uint8_t* const start = reserve_output(stream, group * byte_room);
+        std::uint8_t* out = start;
+        for (std::size_t i = 0; i < 8 * group; ++i) {
+            const unsigned one = (bytes[i / 8] >> (7 - i % 8)) & 1u;
+            const bit_template& bit = run.bits[one];
+            std::memset(out, SILENCE_LEVEL, gaps[one]);
+            out += gaps[one];
+            move_blocks<PULSE_ROOM / MOVE, MOVE>(out, bit.samples);
+            out += bit.advance[places[one]];
+            places[one] = places[one] + 1 < EXTRA_CYCLE ? places[one] + 1 : 0;
+        }
+        commit_output(stream, static_cast<std::size_t>(out - start));
+        bytes += group;
+        count -= group;
+    }
+}
+
+void fill_bytes_narrow(output_stream& stream, const std::uint8_t* bytes, std::size_t count, fast_run& run)
+{
+    fill_and_copy_bytes<MOVE_SIZE>(stream, bytes, count, run);
+}
+
+#if ZX81TAPE_WIDE_MOVES
+[[gnu::target("avx2"), gnu::flatten]] void fill_bytes_wide(output_stream& stream, const std::uint8_t* bytes,
+                                                           std::size_t count, fast_run& run)
+{
+    fill_and_copy_bytes<WIDE_MOVE_SIZE>(stream, bytes, count, run);
+}
+#endif
+
+// The loop that copies bits of up to samples bytes each, or the one that fills
+// in the gaps ahead of the templates.
+copy_loop choose_copy_loop(int samples, bool fill_gaps)
+{
+    if (fill_gaps) {
+#if ZX81TAPE_WIDE_MOVES
+        if (wide_moves)
+            return &fill_bytes_wide;
+#endif
+        return &fill_bytes_narrow;
+    }
 #if ZX81TAPE_WIDE_MOVES
     if (wide_moves)
         return wide_loops[static_cast<std::size_t>((samples + WIDE_MOVE_SIZE - 1) / WIDE_MOVE_SIZE - 1)];
@@ -334,12 +402,19 @@
             emit_byte(stream, bytes[i]);
         return;
     }
+    // The gaps stand in the templates when both fit there; otherwise both are
+    // filled in ahead of them.
+    const std::int32_t zero_gap = std::max<std::int32_t>(conversion_settings.gap_before_zero, 0);
+    const std::int32_t one_gap = std::max<std::int32_t>(conversion_settings.gap_before_one, 0);
+    const bool fill_gaps = std::max(zero_gap, one_gap) > FAST_GAP_LIMIT;
     fast_run run;
-    const int zero_samples = prepare_template(run.bits[0], false, conversion_settings.gap_before_zero,
+    run.filled_gaps[0] = fill_gaps ? static_cast<std::size_t>(zero_gap) : 0;
+    run.filled_gaps[1] = fill_gaps ? static_cast<std::size_t>(one_gap) : 0;
+    const int zero_samples = prepare_template(run.bits[0], false, fill_gaps ? 0 : zero_gap,
                                               conversion_settings.extra_rate_zero, extra_accumulator_zero);
-    const int one_samples = prepare_template(run.bits[1], true, conversion_settings.gap_before_one,
+    const int one_samples = prepare_template(run.bits[1], true, fill_gaps ? 0 : one_gap,
                                              conversion_settings.extra_rate_one, extra_accumulator_one);
-    choose_copy_loop(std::max(zero_samples, one_samples))(stream, bytes, count, run);
+    choose_copy_loop(std::max(zero_samples, one_samples), fill_gaps)(stream, bytes, count, run);
 
     std::uint64_t ones = 0;
     for (std::size_t i = 0; i < count; ++i)
